The process tests never let a delay fault or a crash-after fault fall on a call, so the real server could mishandle either unnoticed. Cover both: a delayed call gets its usual answer once the delay is over, and a crash-after call ends the server abnormally, unanswered.

The `addFault` helper takes only a `FaultKind` and calls `control::addFault` with three arguments, so the fault's value is always the default, an empty text. That is enough for a kind that needs no value, such as `FaultKind::Crash`. It is not enough for `FaultKind::Delay`, whose value is the number of milliseconds to wait. `FaultKind::CrashAfter` probably needs no value, like `Crash`, and only lacks a test. Both kinds are about how the process behaves towards its client, so they belong in tests that talk to the real process.

I give `addFault` a second parameter, `value`, that defaults to an empty `QString`. `control::addFault` already has the same default, so `addFault(FaultKind::Crash)` still sends the same call text. The delay test could build its own `server.execute` call instead, but it would then repeat the helper's two checks on the reply. Passing the fault on the command line would also work, but these tests concern what happens when the fault falls, not how it arrives.

With `addFault(FaultKind::Delay, "300")`, the control call carries "300" where the present helper can only send "". The next handshake should then return the usual reply: return value "0" and returned call `init.dllextint(0,1,"x100")`, which follows from the test database's default factor 1 and version "x100". I start a `QElapsedTimer` just before that handshake and require at least 300 milliseconds. I set no upper bound, because a busy machine could exceed one without any fault in the server. A second handshake must give the same reply, which shows that the server goes on serving.

For `CrashAfter`, the handshake must return no reply and the process must end with `QProcess::CrashExit`. The client sees the same outcome as for `Crash`, so this test does not prove that the handler ran first. Proving that needs a call whose write can be read back from the database, and the handshake is probably not such a call. I therefore pin only the missing answer and the abnormal end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,8 +36,9 @@
             << ServerProcessClient::programPath().toStdString();
     }
     std::optional<wire::Reply> handshake() { return server.execute(library::kExtInt, kHandshake); }
-    void addFault(FaultKind kind) {
-        const auto reply = server.execute(library::kControl, control::addFault("init.dllextint", 1, kind));
+    void addFault(FaultKind kind, const QString& value = {}) {
+        const auto reply =
+            server.execute(library::kControl, control::addFault("init.dllextint", 1, kind, value));
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->zarnError, 0);
     }
@@ -100,6 +102,25 @@
     EXPECT_FALSE(handshake().has_value());
     ASSERT_TRUE(server.waitForEnd());
     EXPECT_EQ(server.process().exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ProcessTest, CrashAfterACallEndsTheServerAbnormallyWithoutAnAnswer) {
+    start();
+    addFault(FaultKind::CrashAfter);
+    EXPECT_FALSE(handshake().has_value());
+    ASSERT_TRUE(server.waitForEnd());
+    EXPECT_EQ(server.process().exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ProcessTest, ADelayedCallIsAnsweredAsUsualOnceTheDelayIsOver) {
+    start();
+    addFault(FaultKind::Delay, "300");
+    const auto usual = wire::Reply::executed(0, 0, "0", "init.dllextint(0,1,\"x100\")");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(handshake(), usual);
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(handshake(), usual) << "the server goes on after the delayed call";
 }
 
 // A fault given on the command line is the control library's own, added before the first request: its
